The driver tests make a choice of allowed modes, required row or pace on a freshly reset driver, and always before the mode starts. They do not show how long a choice lasts. We want coverage showing that a choice reads back, holds over several starts, and goes with a reset. A new pace should act from the next tick of a running mode. A new set or required row should wait for the next start, and lifting a requirement should hand the decision back to the pick. A driver that dropped or froze a choice would pass today.

The driver keeps three settings for the whole process: the allowed set, the required row and the pace. Its header makes promises about their lifetime. The next pick and every tick honour the choice, a required row applies to the next starts in the plural, and a reset puts the driver back in its state at program start. The tests should pin those promises, because a saver's behaviour over time depends on them.

The present driver tests follow a narrower pattern. In the allowed-set test, each round calls reset_mode_driver, then set_allowed_modes, then StartAt. In the pace test, each case resets, sets the pace and only then starts the row. Each setting is therefore used once, by the start that follows it directly. What happens to the setting after that start is never examined.

The required-row test has the same limit. It allows blot alone, requires qix, starts once at second 1766361600 and expects kQix, then resets before comparing the generator. Suppose the driver cleared the requirement at the end of a start. The row would still be 19 here, and the test would pass. With a second start at 1800000123 and no reset between the two, that driver would fall back to the allowed set and give 0 for blot, whereas the header promises 19 again.

The pace has a similar blind spot. For galaxy under the gentle pace, the present case expects 16 from draw_tick, and the pace is set before start_mode_at. A driver that copied the pace once at the start and ignored later calls to set_mode_pace would also answer 16. If I start galaxy as designed, tick, set the gentle pace and tick again, the expected answers are 0 and then 16. The driver with the copied pace would answer 0 both times and fail.

I want to go back as well as forward, so the same run returns to the designed pace and expects 0 once more. Braid goes 1, 16, 1 in the same way. Qix belongs in the table because its period of 30 is already longer than the gentle minimum, so it must read 30 at all three ticks. That catches a driver that simply answers 16 whenever the pace is gentle.

The allowed set and the required row behave differently from the pace, since they concern the pick and not the tick. The header describes chosen_mode_index as the row chosen when the mode started. So I start qix from a set holding qix alone, then allow only blot while it runs, and expect the tick to answer 30 and the index to stay at qix. Requiring vines during the same run must not move it either.

Once that mode has stopped, both waiting choices should take effect. The next start gives vines, because a requirement wins over the allowed set. After the requirement is lifted with -1, the following start gives blot, because the set changed during the first run is still in force. Using three distinct rows matters here: each result names the setting that produced it, so a failure points straight at the setting that was lost.

Lifting a requirement deserves a check that really starts a mode, as reading -1 back from required_mode_row says nothing about the row a saver takes. I allow blot and vines, so qix can only come from the requirement. For three seconds, and for both -1 and kModeCount, the test starts with qix required, lifts the requirement and compares the next start with the pick over the allowed pair. I leave out other negative numbers: the header covers them in general terms, but the two values chosen are the named one and the first number past the last row.

Those comparisons need the expected row for a second and a set. The allowed-set test already works it out by seeding the generator and spending one draw in pick_allowed_row. I move that into a small static helper on the fixture, PickAt, and use it there as well. The helper disturbs the generator, so it must run before a start and never during a run. That is harmless, because start_mode_for_second seeds the generator afresh.

The accessors are the other half of the gap. In the allowed-set test, allowed_mode_set should return the given set both before and after the start, since a start reads the set and must not use it up. In the pace test, current_mode_pace should return the pace just set. After two starts with qix required, required_mode_row should still return 19. These are short checks beside calls that already exist, so they need no extra setup.

For the reset I add a second fixture helper, ExpectNoChoice, which checks all three defaults together: every mode allowed, no required row, and the pace as designed. One test calls it before any choice is made, then allows braid alone under the gentle pace and starts twice. Both starts must give braid and a tick of 16, although braid's own period is 1. It then requires qix, resets, and checks the defaults again, so every setting has moved away from its default before the reset.

That test ends with one more start, which is compared with the pick over kAllModes. The accessors alone could look right while the pick still consulted an old value, so I want the behaviour checked as well as the reading. It also supports the fixture's own TearDown, which relies on reset_mode_driver to keep one test's settings out of the next.

I considered comparing the generator's position across two starts without a reset, as the present tests do with the after member. I decide against it. The mode header says that some module-level state outlives release by design, so a second init of the same row in one process may legitimately draw differently. The row, the period and the settings do not depend on such state, so the checks over several starts stay with those.

Canvas lifetime also needs care. The drawing surface is process-wide, and SurfaceCanvas releases it in its destructor, so two of them must not overlap. StartAt creates its own canvas, and therefore the test that changes choices during a run keeps its canvas in an inner block that closes before the later starts. The second start in the required-row test likewise comes before that test creates its own canvas. Only the tests change, and the opening comment should mention that they now also cover how long a choice holds.

@@ -1,6 +1,6 @@
 // The user's choice of modes and pace: the stored text read and written, the
 // pick over an allowed set with its one draw, and the period under each pace,
-// alone and through the driver.
+// alone and through the driver, and how long the driver holds a choice.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +170,20 @@
         int row;
         int32_t after;
     };
+    // The row the pick gives at `second` over a set. This moves the generator, so it is called
+    // before a start, which seeds it afresh, and never while a mode runs.
+    static int PickAt(int32_t second, ModeSet allowed)
+    {
+        seed_random(second);
+        return pick_allowed_row(next_random(), allowed);
+    }
+    // The settings as they stand at program start, before the user has chosen anything.
+    static void ExpectNoChoice(const char* when)
+    {
+        EXPECT_EQ(allowed_mode_set(), kAllModes) << when;
+        EXPECT_EQ(required_mode_row(), -1) << when;
+        EXPECT_EQ(current_mode_pace(), kPaceAsDesigned) << when;
+    }
     // Settings made before the call stay in force, because nothing is reset here. The canvas is
     // declared first so that it outlives the mode, which is stopped before the surface goes.
     Started StartAt(int32_t second)
@@ -192,11 +206,13 @@
         for (int32_t second : {1, 1766361600, 1800000123}) {
             // The generator is shared with the driver, so the expected row is worked out before
             // the start, which seeds it afresh.
-            seed_random(second);
-            const int expected = pick_allowed_row(next_random(), allowed);
+            const int expected = PickAt(second, allowed);
             reset_mode_driver();
             set_allowed_modes(allowed);
+            EXPECT_EQ(allowed_mode_set(), allowed) << format_mode_set(allowed);
             const Started picked = StartAt(second);
+            // The start reads the set and doesn't use it up.
+            EXPECT_EQ(allowed_mode_set(), allowed) << format_mode_set(allowed) << " at " << second;
             EXPECT_EQ(picked.row, expected) << format_mode_set(allowed) << " at " << second;
             // The same row started the way a saver whose pick fell on it is:
             // seed, one draw, init. The generator must stand at the same place.
@@ -238,6 +254,9 @@
     require_mode_row(kQix);
     const Started started = StartAt(1766361600);
     EXPECT_EQ(started.row, kQix);
+    // The requirement holds for every start to come and not for the next one alone.
+    EXPECT_EQ(StartAt(1800000123).row, kQix);
+    EXPECT_EQ(required_mode_row(), kQix);
     reset_mode_driver();
     SurfaceCanvas surface(64, 48);
     start_mode_at(1766361600, kQix);
@@ -264,6 +283,7 @@
     for (const Case& c : cases) {
         reset_mode_driver();
         set_mode_pace(c.pace);
+        EXPECT_EQ(current_mode_pace(), c.pace) << mode_catalogue[c.row].name;
         SurfaceCanvas surface(64, 48);
         start_mode_at(1766361600, c.row);
         EXPECT_EQ(draw_tick(), c.period) << mode_catalogue[c.row].name << " pace " << c.pace;
@@ -273,4 +293,87 @@
     }
 }
 
+// ---- How long a choice holds ----
+
+// Qix is outside the allowed set, so it can only come from the requirement. Once that is lifted,
+// the set given at the beginning decides again.
+TEST_F(DriverChoice, LiftingTheRequirementLetsThePickDecideAgain)
+{
+    const ModeSet allowed = rows({kBlot, kVines});
+    set_allowed_modes(allowed);
+    for (int32_t second : {1, 1766361600, 1800000123}) {
+        for (int no_row : {-1, kModeCount}) {
+            require_mode_row(kQix);
+            EXPECT_EQ(StartAt(second).row, kQix) << second;
+            require_mode_row(no_row);
+            EXPECT_EQ(required_mode_row(), -1) << no_row;
+            const int expected = PickAt(second, allowed);
+            EXPECT_EQ(StartAt(second).row, expected) << second << " after " << no_row;
+        }
+    }
+}
+
+// The set and the required row concern the pick, so a running mode is left alone. Each of the
+// three rows can come from one setting only.
+TEST_F(DriverChoice, ARowChoiceMadeWhileAModeRunsWaitsForTheNextStart)
+{
+    set_allowed_modes(rows({kQix}));
+    {
+        // The canvas must be gone before StartAt makes its own, since there is one drawing surface.
+        SurfaceCanvas surface(64, 48);
+        start_mode_for_second(1766361600);
+        set_allowed_modes(rows({kBlot}));
+        EXPECT_EQ(draw_tick(), 30);
+        EXPECT_EQ(chosen_mode_index(), kQix);
+        require_mode_row(kVines);
+        EXPECT_EQ(draw_tick(), 30);
+        EXPECT_EQ(chosen_mode_index(), kQix);
+        stop_mode();
+    }
+    EXPECT_EQ(StartAt(1766361600).row, kVines);
+    require_mode_row(-1);
+    EXPECT_EQ(StartAt(1766361600).row, kBlot);
+}
+
+// The pace is read at every tick and not once at the start, in both directions.
+TEST_F(DriverChoice, APaceSetBetweenTicksHoldsFromTheNextTick)
+{
+    struct Case {
+        int row;
+        int designed;
+        int gentle;
+    } cases[] = {{kGalaxy, 0, 16}, {kBraid, 1, 16}, {kQix, 30, 30}};
+    for (const Case& c : cases) {
+        reset_mode_driver();
+        SurfaceCanvas surface(64, 48);
+        start_mode_at(1766361600, c.row);
+        EXPECT_EQ(draw_tick(), c.designed) << mode_catalogue[c.row].name;
+        set_mode_pace(kPaceGentle);
+        EXPECT_EQ(draw_tick(), c.gentle) << mode_catalogue[c.row].name;
+        set_mode_pace(kPaceAsDesigned);
+        EXPECT_EQ(draw_tick(), c.designed) << mode_catalogue[c.row].name;
+        stop_mode();
+    }
+}
+
+TEST_F(DriverChoice, AChoiceOutlivesAStopAndGoesWithAReset)
+{
+    ExpectNoChoice("before any choice");
+    set_allowed_modes(rows({kBraid}));
+    set_mode_pace(kPaceGentle);
+    for (int32_t second : {1766361600, 1800000123}) {
+        SurfaceCanvas surface(64, 48);
+        start_mode_for_second(second);
+        EXPECT_EQ(chosen_mode_index(), kBraid) << second;
+        EXPECT_EQ(draw_tick(), 16) << second;
+        stop_mode();
+    }
+    // With a row required as well, all three settings differ from their defaults at the reset.
+    require_mode_row(kQix);
+    reset_mode_driver();
+    ExpectNoChoice("after a reset");
+    const int expected = PickAt(1766361600, kAllModes);
+    EXPECT_EQ(StartAt(1766361600).row, expected);
+}
+
 } // namespace
